When voxelizeMesh or calculateInterior refuses a mesh, the ValueError lists every possible cause joined by "or", so a script author cannot tell which one applies or where the mesh is broken. The error should state the actual cause, giving the offending index or position and its value, or saying that the spacing yields too many cells. Which meshes are refused, and the exception type, should stay the same.

Both calls learn of a refusal from a bare false. VoxelVoxelizeMesh returns it for an index past the vertex count or for a position that is not finite. VoxelMeshInterior adds a third cause, a cell grid that VoxelInteriorDims refuses. The bindings turn that false into one sentence that lists every cause. The author of a script with a large mesh therefore learns that something is wrong, but not whether to look at the indices, the positions or the spacing, nor at which element.

The record needed to answer this is still at hand when the refusal arrives, because mesh points at the same arrays that were just passed on. I add a helper, RaiseMeshFault, that walks the indices first and then the positions, raises for the first bad element with its place and value, and tells the caller whether it raised. I call it only after the engine function has returned false. Checking before the call would scan every good mesh a second time, and it could refuse a mesh that the engine function accepts, for example if that function ignores indices left over after the last whole triangle. Running the helper after the refusal keeps the decision where it is and changes the text alone.

For calculateInterior, the case that remains once the helper finds nothing is the cell count. The spacing has already been checked to be finite and above 0, and finite positions give finite bounds, so VoxelInteriorDims has no other reason to refuse. The message can then speak of the cells alone. For voxelizeMesh the helper should find a cause after any refusal. I still raise a short general ValueError if it does not, because returning null without an exception set would surface in Python as a SystemError.

Take a mesh of 3 vertices with indices 0, 1, 7. Today voxelizeMesh raises "voxelizeMesh: a position is not finite or an index is past the 3 vertices"; with the change it raises "voxelizeMesh: index[2] is 7, past the 3 vertices". Now take a sound cube of 8 vertices and side 2 with a spacing of 0.001. It needs about 2000 cells per axis, or 8 billion in all, which is over MAX_ALLOC. Today calculateInterior mentions the 8 vertices and the positions before it reaches the cells. With the change it says only "calculateInterior: the cells of 0.001 would number 2147483647 or more".

A mesh with both a bad index and a bad position is reported for the index, and the position comes up once the index is mended. An index equal to the vertex count is already past the end, so the comparison is >=. Tests should pin down the element and value named for a bad index and for a NaN position in each call, the cells-only text for a spacing that is too fine, and that each of these remains a ValueError. Any script or test that compares the old combined sentences in full would need updating, which still has to be checked.

@@ -121,6 +121,29 @@
     // on as given, together with dims, so a box may start at negative coordinates.
     return PyArg_ParseTuple(args, format, &minArg, &maxArg, value) && PyObjectToInt3(minArg, minimum) &&
            PyObjectToInt3(maxArg, maximum);
+}
+
+// Says why the engine refused mesh: raises ValueError for the first index past the vertices,
+// else for the first position that is not finite. False, with no error set, when the mesh has
+// neither fault. Called only after a refusal, so a good mesh is not scanned a second time.
+bool RaiseMeshFault(const MeshData& mesh, const char* function) {
+    const u32 vertexCount = mesh.VertexCount();
+    for (u32 i = 0; i < mesh.index.Count(); ++i) {
+        const u32 vertex = mesh.index[i];
+        if (vertex >= vertexCount) {
+            PyRaise(PyExc_ValueError, function, "index[%u] is %u, past the %u vertices", i, vertex, vertexCount);
+            return true;
+        }
+    }
+    for (u32 v = 0; v < vertexCount; ++v) {
+        const Coord3f& p = mesh.position[v];
+        if (!Finite(p)) {
+            PyRaise(PyExc_ValueError, function, "position[%u] (%g, %g, %g) is not finite", v, double(p.x), double(p.y),
+                    double(p.z));
+            return true;
+        }
+    }
+    return false;
 }
 
 // A pass count for smooth and dilate.
@@ -458,9 +481,12 @@
     // The positions are used as they stand. Where rasterizeMesh takes a matrix, a mesh for this
     // call must already be in the grid's space.
     if (!VoxelVoxelizeMesh(VoxelOf(self)->dims, VoxelOf(self)->voxels, mesh->position.Ptr(), mesh->VertexCount(),
-                           mesh->index.Ptr(), mesh->index.Count()))
-        return PyRaise(PyExc_ValueError, "voxelizeMesh", "a position is not finite or an index is past the %u vertices",
-                       mesh->VertexCount());
+                           mesh->index.Ptr(), mesh->index.Count())) {
+        // The general text is a safeguard: null must not be returned without an exception.
+        if (!RaiseMeshFault(*mesh, "voxelizeMesh"))
+            PyRaise(PyExc_ValueError, "voxelizeMesh", "the mesh was refused");
+        return nullptr;
+    }
     Py_RETURN_NONE;
 }
 
@@ -537,11 +563,13 @@
                        double(spacing));
     TFArray<Coord3f> corners;
     if (!VoxelMeshInterior(mesh->position.Ptr(), mesh->VertexCount(), mesh->index.Ptr(), mesh->index.Count(), spacing,
-                           &corners))
-        return PyRaise(PyExc_ValueError, "calculateInterior",
-                       "an index is past the %u vertices, a position is not finite or the cells of %g would number "
-                       "%u or more",
-                       mesh->VertexCount(), double(spacing), MAX_ALLOC);
+                           &corners)) {
+        // The spacing was checked above, so a mesh without a fault was refused for its cell count.
+        if (!RaiseMeshFault(*mesh, "calculateInterior"))
+            PyRaise(PyExc_ValueError, "calculateInterior", "the cells of %g would number %u or more", double(spacing),
+                    MAX_ALLOC);
+        return nullptr;
+    }
     // The list is created at its final length with empty slots, so each slot has to be filled
     // before a script can see it.
     PyObject* list = PyList_New(corners.Count());
